When an expected-error check or a zoom-step check fails in the CWindow tests, the failure does not say which call or which window rectangle it belongs to. It should identify the caller and the AppError that arrived, or the rectangle, so a failure can be traced from the log alone.

expectError is a shared helper, and its assertions sit inside its own body. GoogleTest therefore reports the helper's line when one fails, whichever call was at fault. A test that calls it several times leaves the reader guessing. The number check also prints just two integers, although the caught AppError carries a description that usually explains what went wrong. When the descriptions differ, GoogleTest probably prints each QString character by character, which is hard to read for Japanese text.

Suppose a call expects CWindow::PassedOnError, which is -2147221504, and gets an AppError with number 11. Today the failure shows 11 against -2147221504 at a line in the helper. With the change it also shows the description of the error and a trace entry with the file and line of the call to expectError. The zoom loop has a similar gap. The checks that the first step has width 0 and height 0 read the same for all the rectangles, so a width of 1 shows 1 against 0 and no rectangle. With the change, a failure for the last case also prints "window 10, 20, 111, 71".

For the call site I take a defaulted std::source_location as the last parameter and hand it to testing::ScopedTrace. The existing calls then compile as they stand, and new calls get the location without extra work. Wrapping each call in SCOPED_TRACE would also work, but it repeats text and is easily forgotten. The standard header needs C++20, which the defaulted operator== in PixelRect already requires. In the loop a plain SCOPED_TRACE is enough, because its scope is one iteration and so it covers the assertions for that case.

The comparisons themselves stay as strict as they are, and the new text appears only on failure. An exception other than AppError still propagates out of expectError. The trace is gone by the time GoogleTest reports such an exception, so the comment promises the caller's line only for the helper's own failures. No separate test is needed, since the checks that pass today still make the same comparisons.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <source_location>
 
 namespace {
 
@@ -47,18 +48,24 @@
     return form;
 }
 
-// Expects the call to throw an AppError with this number (and description).
+// Expects the call to throw an AppError with this number (and description). A check that fails in
+// here also reports the line that called the helper and the description that arrived.
 void expectError(const std::function<void()>& call, std::int32_t number,
-                 const std::optional<QString>& description = std::nullopt) {
+                 const std::optional<QString>& description = std::nullopt,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectError called here");
     // The description is compared only when one is given; any exception other than AppError
     // propagates out of the test.
     try {
         call();
         ADD_FAILURE() << "no error; expected " << number;
     } catch (const AppError& e) {
-        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.number, number) << "description: " << e.description.toStdString();
         if (description) {
-            EXPECT_EQ(e.description, *description);
+            EXPECT_EQ(e.description, *description)
+                << "got: " << e.description.toStdString()
+                << "\nexpected: " << description->toStdString();
         }
     }
 }
@@ -332,6 +339,8 @@
     for (const Case& c : {Case{{0, 0, 400, 300}, 200, 199, 150, 150},
                           Case{{100, 50, 100, 350}, 150, 0, 149, 150}, // zero width
                           Case{{10, 20, 111, 71}, 50, 49, 26, 26}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.left << ", " << c.window.top << ", "
+                                          << c.window.right << ", " << c.window.bottom);
         const auto steps = CWindow::ZoomRectangles(c.window);
         ASSERT_EQ(steps.size(), c.steps);
         EXPECT_EQ(steps.front().width(), 0);
